When a STYLE attribute holds an address such as url(&quot;a.gif&quot;), the reported value is a.gif, but the position and length still cover the quotes around it. The same happens with plain quotes that remain around a style address. A reference should give the place of the address itself, so that its position and length match its value. The reported values should stay as they are.

PageReference documents position as the page position of the address's first character and length as the address's length in the page, as written. addStyleUrls keeps that promise only for addresses that reach it without quotes. When the decoded value begins and ends with the same quote, the code removes the two quotes from reference.value. It then sets reference.position from url.offset and reference.length from url.length, and both of those were measured with the quotes still in place. The three fields therefore describe different stretches of text.

Take a STYLE attribute whose value is background:url(&quot;a.gif&quot;) and starts at page position 100. The raw url value starts at offset 15 and is 17 characters long, so today the reference has value a.gif, position 115 and length 17. A caller that selects or replaces that range, as an editor's link check probably does, would take both entities along with the address. Replacing the range would leave an unquoted url. With the correction the position is 121 and the length is 5, which is exactly a.gif. For url(&#39;b.gif&#39;) at the same start, position 104 and length 15 become 109 and 5.

The number of characters to leave out depends on how each quote is written: &quot; takes six, &#39; takes five and a plain quote takes one. A fixed width would be wrong, and searching the raw text for the decoded value would fail once the address itself contains an entity such as &amp;. I measure the two quotes on the raw url.value instead. The existing condition already establishes that the first and last decoded characters are quotes. A leading & must then begin an entity that ends at the next semicolon, and a trailing semicolon must end an entity that begins at the last &. Anything else is a plain quote of width one. This needs no second decoding and no list of quote spellings, so hexadecimal references work too.

The condition for removing quotes stays as it is, and so does the resulting value. Inside a STYLE element the value is not decoded, so &quot; there never meets the condition and its position is untouched. Nested plain quotes, as in url("'c.gif'"), do meet it if the outer pair has already been removed, which styleUrls probably does. Their position then moves forward by one and their length drops by two. If only the quotes are there, as in url(&quot;&quot;), the value is empty today and the length now becomes 0 instead of 12.

A test should check that the page text at position, taken for length characters, is the address as written. It should cover &quot;, &#39; and &#x22;, a mix of spellings for the opening and closing quote, and an address containing &amp;, where the length must count the entity's five characters. An address without quotes should keep its present position and length.

@@ -72,6 +72,21 @@
 qsizetype findInsensitive(QStringView text, QLatin1StringView needle, qsizetype from)
 {
     return text.indexOf(needle, from, Qt::CaseInsensitive);
+}
+
+// How many characters the quote at the start of "raw" takes up as written: 1 for a plain quote, 6
+// for "&quot;". The text must be known to decode to a leading quote, so an '&' there starts an
+// entity that ends at the next ';'.
+qsizetype openingQuoteLength(QStringView raw)
+{
+    return raw.front() == u'&' ? raw.indexOf(u';') + 1 : 1;
+}
+
+// The same for the quote at the end of "raw": a ';' there ends an entity that starts at the last
+// '&'.
+qsizetype closingQuoteLength(QStringView raw)
+{
+    return raw.back() == u';' ? raw.size() - raw.lastIndexOf(u'&') : 1;
 }
 
 // One attribute as written: its name, and its value with where it stands.
@@ -283,14 +298,21 @@
             reference.tag = tag.isEmpty() ? QStringLiteral("STYLE") : tag;
             reference.attribute = tag.isEmpty() ? QString() : QStringLiteral("STYLE");
             reference.value = tag.isEmpty() ? url.value : LinkScanner::decodeEntities(url.value);
-            // url(&quot;a.gif&quot;) in an attribute: the quotes were entities.
+            qsizetype start = url.offset;
+            qsizetype length = url.length;
+            // url(&quot;a.gif&quot;) in an attribute: the quotes were entities. They are no part of
+            // the address, so the position and length leave them out too, as wide as written.
             if (reference.value.size() >= 2 && (reference.value.front() == u'"' || reference.value.front() == u'\'')
-                && reference.value.back() == reference.value.front())
+                && reference.value.back() == reference.value.front()) {
+                const qsizetype opening = openingQuoteLength(url.value);
                 reference.value = reference.value.mid(1, reference.value.size() - 2);
+                start += opening;
+                length -= opening + closingQuoteLength(url.value);
+            }
             // The offset from styleUrls counts from the start of the CSS view, so adding "at"
             // turns it into a page position.
-            reference.position = int(at + url.offset);
-            reference.length = url.length;
+            reference.position = int(at + start);
+            reference.length = int(length);
             m_links.references.append(std::move(reference));
         }
     }
